The object storage service test only covers uploads that the store should accept. Nothing in it checks that the store turns an upload down when the signature is made with the wrong secret or carries a date far from the present, nor that the file already stored under that key survives such an attempt. Please cover both refusals against the local service, check that the share address still serves the earlier content after each one, and show that the same upload goes through once the secret and the date are right. The existing upload and overwrite checks must stay.

The present test signs a user in, fetches credentials, builds an `ObjectStorageClient` and puts two contents under one key. After each round it expects `outcome.ok` and compares `fetchShared(key)` with the bytes it wrote. Both rounds use valid credentials and the system clock, so every expectation is about an upload that should succeed. A store that accepted any signature, or ignored the date, would pass this test just as well.

That is a real gap, because the point of running against the local service is to let the store decide. The comment on the clock already says that the store checks the Date, yet the code only makes that check pass and never makes it fail. The same is true of the signature: it is only ever computed from the right secret. I want one test in which the store has to say no, and in which the stored object proves that the refusal had no effect.

The new test first stores `<p>stored</p>` under its own key and then writes `<p>replacement</p>` to the same local file. From there every put tries to send the replacement, so the share address tells the two cases apart: `<p>stored</p>` means the put changed nothing, and `<p>replacement</p>` means it went through. Aiming at an existing object matters, because a refusal on an unused key would leave nothing to compare.

For the signature I copy the fetched credentials and append one character to `accessKeySecret`. A secret `abc` becomes `abcx`, while the key id, token, endpoint and bucket stay as the backend handed them out, so only the signature can be wrong. For the date I give the client a `ManualClock` that starts at the current time, and I later set it to 0, which is the start of 1970. The client holds a reference to its clock and dates the signature by it, so moving the clock is enough and no second client is needed. I choose 0 rather than a few minutes in the past because the tolerance of the store is not something this test should guess.

After each refused put I expect `ok` to be false and `status` to be at least 400. The status check is important: a failure before any answer has status 0, so a dropped connection or an unreadable file would otherwise look like a refusal. I do not pin the exact status or the error code, because those belong to the error document of the store and probably have tests of their own. The last step sets the clock back to the present with the right credentials and expects the same file to be accepted and served. That rules out the explanation that the client, the path or the key was broken all along.

The sign-in steps at the top of the existing test are needed by both tests, so they belong in `SetUp`. I keep their order: register, set `currentUserId`, install the `SystemClock`, then fetch the credentials. The credentials become a member of type `std::optional<AliyunOSSModel>`, which leaves the `client.configure(*credentials)` call in the existing test as it is. Copying the sign-in into the second test would also work, but the clock replacement is easy to forget there and its comment would have to be repeated.

Moving this into `SetUp` has one consequence. `ASSERT_TRUE(credentials)` still prevents the test body from running, since googletest skips the body after a fatal failure in `SetUp`. A fatal failure inside `LocalBackendTest::SetUp`, however, only returns from that function, so the derived `SetUp` would go on and try to register a user without a usable service. I therefore return early when `HasFatalFailure()` is true.

Writing the local file is the other shared step. It moves into a `writeFile` helper that returns `void`, so that `ASSERT_TRUE` on `file.open` can stay an assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper, and today a file that cannot be opened ends the test. The helper still closes the file before it returns, so the upload finds all the bytes on disk.

With the present lines, the round for `<p>一</p>` gives `ok` true and the same bytes back, and the second round replaces them; with the new lines both rounds give the same results. What the new test adds is the sequence stored, refused, refused, accepted, with the share address giving `<p>stored</p>` after each of the two refusals and `<p>replacement</p>` at the end. The new key differs from the key in the existing test, so the two tests do not depend on their order even though the suite shares one service. The opening comment of the file describes only the successful path, so it has to mention the refused uploads as well.

@@ -2,7 +2,8 @@
  * Runs a full upload against the local backend: a fresh user registers, fetches storage
  * credentials, puts a file through ObjectStorageClient and reads it back over HTTP from the share
  * address. The bytes that come back are compared with those written, so both the upload and the
- * object's address are covered.
+ * object's address are covered. Uploads with a wrong signature or date must be refused and leave
+ * the stored object as it was.
  */
 #include "autocode/ObjectStorageClient.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace fenx;
 
@@ -28,11 +30,31 @@
 protected:
     AppWriterRepository repository{services};
     QTemporaryDir dir;
+    std::optional<AliyunOSSModel> credentials;
 
     void SetUp() override
     {
         LocalBackendTest::SetUp();
+        if (HasFatalFailure())
+            return;
         repository.initAppWriter();
+        const AuthResult signedIn = registerFresh(repository);
+        services.currentUserId = signedIn.userId;
+        // Must be replaced before a test builds its client, because the client is given the clock
+        // object itself.
+        services.platform.clock = std::make_shared<SystemClock>(); // the store checks the Date
+        credentials = QCoro::waitFor(repository.fetchAliOSSData(true));
+        ASSERT_TRUE(credentials);
+    }
+
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Closing writes out buffered data, so the upload that follows finds the whole file on
+        // disk.
+        file.close();
     }
 
     QByteArray fetchShared(const QString& key)
@@ -53,14 +75,6 @@
 
 TEST_F(ObjectStorageServiceTest, StoreAcceptsTheSignedPutAndServesTheFile)
 {
-    const AuthResult signedIn = registerFresh(repository);
-    services.currentUserId = signedIn.userId;
-    // Must be replaced before the client is built, because the client is given the clock object
-    // itself.
-    services.platform.clock = std::make_shared<SystemClock>(); // the store checks the Date
-    auto credentials = QCoro::waitFor(repository.fetchAliOSSData(true));
-    ASSERT_TRUE(credentials);
-
     ObjectStorageClient client{services.network, *services.platform.clock};
     client.configure(*credentials);
     const QString key = QStringLiteral("fenx_auto_code_1/页 面+a.html");
@@ -68,12 +82,7 @@
     // content.
     for (const QByteArray& bytes : {QByteArray("<p>一</p>"), QByteArray("<p>二, overwritten</p>")}) {
         const QString path = dir.filePath(QStringLiteral("index.html"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out buffered data, so the upload that follows finds the whole file on
-        // disk.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
 
         const ObjectStorageOutcome outcome = QCoro::waitFor(client.putObject(path, key));
         EXPECT_TRUE(outcome.ok) << outcome.status << ' ' << outcome.code.toStdString() << ": "
@@ -82,4 +91,40 @@
     }
 }
 
+// The refused puts aim at an object that is already stored, so the share address shows whether
+// they changed it.
+TEST_F(ObjectStorageServiceTest, RefusedPutsLeaveTheStoredFileAsItWas)
+{
+    ManualClock clock{SystemClock().nowMs()};
+    ObjectStorageClient client{services.network, clock};
+    client.configure(*credentials);
+    const QString key = QStringLiteral("fenx_auto_code_1/kept.html");
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    const QByteArray stored("<p>stored</p>");
+    const QByteArray replacement("<p>replacement</p>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, stored));
+    ASSERT_TRUE(QCoro::waitFor(client.putObject(path, key)).ok);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, replacement));
+
+    AliyunOSSModel wrongSecret = *credentials;
+    wrongSecret.accessKeySecret += QLatin1Char('x');
+    client.configure(wrongSecret);
+    const ObjectStorageOutcome badSignature = QCoro::waitFor(client.putObject(path, key));
+    EXPECT_FALSE(badSignature.ok);
+    EXPECT_GE(badSignature.status, 400); // the store answered; 0 would be a failure on the way
+    EXPECT_EQ(fetchShared(key), stored);
+
+    client.configure(*credentials);
+    clock.setNowMs(0); // dates the signature 1970
+    const ObjectStorageOutcome badDate = QCoro::waitFor(client.putObject(path, key));
+    EXPECT_FALSE(badDate.ok);
+    EXPECT_GE(badDate.status, 400);
+    EXPECT_EQ(fetchShared(key), stored);
+
+    // With the secret and the date right again, the same file goes through.
+    clock.setNowMs(SystemClock().nowMs());
+    EXPECT_TRUE(QCoro::waitFor(client.putObject(path, key)).ok);
+    EXPECT_EQ(fetchShared(key), replacement);
+}
+
 } // namespace
